While a message box is open, its event loop keeps running, so a timer, a queued call or a socket event can report the same failure again. Today that opens an identical second box on top of the first, and the operator has to dismiss both. A message that is already on the screen should not open again until it has been closed. Questions must still be asked every time, and programs without a backend must record every message as now. It must also be safe to replace or remove the backend while one of its boxes is open.

Message settles the box with BoxFor and hands it straight to Show, which appends it to shown and calls the backend. Neither of them knows whether a box is already on the screen. That would not matter if a backend returned at once, but a real message box runs an event loop of its own until the operator closes it. Timers, queued calls and socket events are delivered in that loop, and any of them may end in Message again before the first call has returned.

The database makes this likely. When a wait on another workstation ends at the bound, BoxFor replaces the caller's text, title and icon with DatabaseBusyNotice, so two unrelated actions produce exactly the same box. A lost connection is similar: several slots probably fail one after another with the same text under the same title. The later boxes tell the operator nothing new, but each of them has to be clicked away.

The second weakness has the same cause. Show calls s.backend directly on the shared state, and SetBackend assigns over that same std::function. If SetBackend runs inside the box's event loop, it destroys the callable while its call is still on the stack. The program does call SetBackend({}) in its hooks. A plain function pointer survives this in practice, but a lambda with captured state would go on reading captures that no longer exist.

I want Prompt to know which messages are open. TState gets a list called open, and a small scoped class, TOpenMessage, appends the box when it is constructed and removes it when it is destroyed. Message first checks whether an equal box is in that list and returns if so. Two boxes are equal when text, title and icon all match, because a box that differs in any of these may tell the operator something different.

The check has to look at the whole list and not just at the box opened last. Suppose message A is open, a different message B opens above it, and A is then raised again. A is still on the screen beneath B, so it must not open a second time. Comparing with the last entry alone would miss that.

Removal can simply take the last entry. Nested event loops sit on one call stack, so a box opened later returns from the backend before the one under it does. Tying the removal to a destructor also covers a backend that throws. Without that, the entry would stay behind and the message would be suppressed for the rest of the run.

Take as an example a save that fails with the busy text, after which a timer's statement fails the same way while the box is still open. Under the present lines Message calls the backend twice, two equal boxes lie on top of each other, and shown gains two entries. Under the new lines the second call finds the box in open and returns before Show, so there is one box and one entry. If the timer's failure has a different text instead, both versions open two boxes.

Once the operator closes the box, its entry is gone, and the next equal message opens normally. I considered suppressing repetitions for some seconds after closing, but that would hide a failure from an operator who repeats the action and fails again. Being on the screen at this moment is the only condition that guarantees the operator has the text in view.

Questions stay out of this. Ask must return an answer to each caller. If a repeated question were dropped, the only value left to return would be defaultAnswer, which the operator never chose and which may stand for going ahead with a deletion. So Ask keeps calling Show each time, and I say why in a comment so that nobody later extends the rule to it for symmetry.

Without a backend nothing is on the screen, and the tests depend on every message being recorded. Message therefore applies the check only when State().backend is set. Show then returns at once, so the entry in open lasts only for that call. The same condition gives a sensible result when the backend is removed under an open box: a further equal message is recorded, as it is today without a backend.

For the lifetime problem I hold the backend through a std::shared_ptr<const Backend>, and Show copies the pointer before it makes the call. Copying the std::function itself would also keep the callable alive, but each call would then run on a fresh copy, and a backend that keeps a counter by value would lose it. With the shared pointer, SetBackend only releases the reference held by State, and the call in progress releases the last one when it returns. An empty Backend becomes a null pointer, so SetBackend({}) still means record only.

ClearShown must leave open alone. It clears the record and the queued answers, but the messages in open are still on the screen, and each TOpenMessage will remove its own entry. If ClearShown emptied that list while a box was open, the destructor would call removeLast on an empty list. A comment there is worthwhile, since clearing everything in the state looks like the obvious thing to do.

Callers notice one difference. A message that repeats an open one returns immediately instead of waiting for the operator, and it leaves no entry in Shown(). GuardSlot still returns false in that case, because it does so whenever the body failed, whatever became of the box. BoxPrompter forwards to Prompt::Message, so a message from a unit that is handed a TPrompter and an equal one from a window count as the same box.

A test should install a backend that sends the same message from inside its first call, then expect one call and one entry in Shown(), and expect a further call after the first has returned. It should repeat the A, B, A sequence, and ask the same question from within its own box to see both calls arrive. Two more cases cover the scoped parts: a backend that throws, after which the same message must open again, and a backend with captured state that calls SetBackend({}) and then reads its captures. Finally, two equal messages without a backend must still give two entries.

@@ -4,6 +4,10 @@
  * IconFor alone, so a question keeps its text. Both end in Show, which works on the one shared
  * State. GuardSlot turns exceptions into such messages, and BoxPrompter offers the same functions
  * to units that are handed a TPrompter.
+ *
+ * A real box runs an event loop of its own, so timers, queued calls and sockets can call in here
+ * again while it is open. Two things follow from that: Message does not open a box that is on the
+ * screen already, and a backend that is replaced meanwhile lives on until its boxes are closed.
  */
 #include "fun_Prompt.h"
 
@@ -12,15 +16,23 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Prompt {
 namespace {
 struct TState
 {
-    Backend backend;
+    // Null: record only. Show holds the backend as well while it calls it, so SetBackend can
+    // replace it under an open box.
+    std::shared_ptr<const Backend> backend;
     QList<TShown> shown;
     QList<Answer> answers;
+    // The messages being shown at this moment, the one opened last at the end. Questions are not
+    // among them.
+    QList<TShown> open;
 };
 TState &State()
 {
@@ -45,7 +57,8 @@
 
 TShown BoxFor(const QString &text, const QString &title, Icon asked)
 {
-    // On a match the caller's text, title and icon are all dropped.
+    // On a match the caller's text, title and icon are all dropped. Busy failures of different
+    // actions therefore make equal boxes, and Message opens only one of them at a time.
     if (text.contains(DatabaseBusyText()) || IsDatabaseBusyFailure(text))
         return DatabaseBusyNotice();
     return {text, title, IconFor(title, asked)};
@@ -53,18 +66,51 @@
 
 void SetBackend(Backend backend)
 {
-    State().backend = std::move(backend);
+    std::shared_ptr<const Backend> next;
+    if (backend)
+        next = std::make_shared<const Backend>(std::move(backend));
+    // Only State lets go of the old backend here. A call of it that is still running, its box
+    // being open, keeps it until the call returns.
+    State().backend = std::move(next);
 }
 
 namespace {
+bool SameBox(const TShown &a, const TShown &b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+// Looks at every open message and not only at the last: one that another box covers is still on
+// the screen.
+bool IsOpen(const TShown &box)
+{
+    const QList<TShown> &open = State().open;
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&box](const TShown &other) { return SameBox(other, box); });
+}
+
+// Counts a message as open for as long as the object lives, so the entry goes away also when the
+// backend throws.
+class TOpenMessage
+{
+public:
+    explicit TOpenMessage(const TShown &box) { State().open.append(box); }
+    // Nested event loops end in the reverse order of their start: the last entry is this one.
+    ~TOpenMessage() { State().open.removeLast(); }
+    TOpenMessage(const TOpenMessage &) = delete;
+    TOpenMessage &operator=(const TOpenMessage &) = delete;
+};
+
 Answer Show(const TShown &box, Buttons buttons, Answer defaultAnswer)
 {
     TState &s = State();
     // Recorded before the backend runs and also when there is one, so the list grows until
     // ClearShown.
     s.shown.append(box);
-    if (s.backend)
-        return s.backend(box, buttons, defaultAnswer);
+    // A pointer of its own: SetBackend may run in the event loop of the box, before this call
+    // returns.
+    if (const std::shared_ptr<const Backend> backend = s.backend)
+        return (*backend)(box, buttons, defaultAnswer);
     // Reached only without a backend; an installed one leaves the queue untouched.
     if (!s.answers.isEmpty())
         return s.answers.takeFirst();
@@ -74,7 +120,14 @@
 
 void Message(const QString &text, const QString &title, Icon icon)
 {
-    Show(BoxFor(text, title, icon), Buttons::Ok, Answer::Ok);
+    const TShown box = BoxFor(text, title, icon);
+    // The operator has this very box in front of him: a second one would say nothing new. It is
+    // not recorded either, as it is not shown. Once the box is closed the message opens again.
+    // Without a backend nothing is on the screen and every message is recorded.
+    if (State().backend && IsOpen(box))
+        return;
+    const TOpenMessage open(box);
+    Show(box, Buttons::Ok, Answer::Ok);
 }
 
 void TellFailure(const QString &text, const QString &databaseText, const QString &title, Icon icon)
@@ -85,6 +138,8 @@
 Answer Ask(const QString &text, const QString &title, Buttons buttons, Answer defaultAnswer,
            Icon icon)
 {
+    // Asked even while an equal question is open: every caller needs an answer, and the default
+    // is not one that the operator gave.
     return Show({text, title, IconFor(title, icon)}, buttons, defaultAnswer);
 }
 
@@ -96,6 +151,8 @@
 void ClearShown()
 {
     // Queued answers are cleared along with the record, so queue new ones after this call.
+    // The open messages stay: they are on the screen whatever the record says, and each
+    // TOpenMessage removes its own entry.
     State().shown.clear();
     State().answers.clear();
 }
@@ -125,6 +182,9 @@
 {
     // The EDatabaseError handler must stay first: the general one would catch it as well and show
     // its text without the cause.
+    // Several slots can fail for one reason, the later ones from the event loop of the first
+    // one's box. Message then returns at once for an equal box, and the result is false all the
+    // same.
     try {
         body();
         return true;
@@ -149,7 +209,8 @@
 const TPrompter &BoxPrompter()
 {
     // These targets apply the icon rule a second time to what TPrompter settled; IconFor returns
-    // its own result unchanged, so the box stays the same.
+    // its own result unchanged, so the box stays the same. Going through Prompt::Message, a
+    // unit's message also counts as equal to the one a window has open.
     static const TPrompter prompter{&Prompt::Message, &Prompt::Ask};
     return prompter;
 }
